The tests that pin the SQLite engine's own error texts, OpenFailurePassesEngineMessage and EngineErrorTextsPassUnchanged, spell out the same failure-then-message check four times, which hides the pairing of call and text. Make each expectation read as one statement, still failing on unexpected success.

OpenFailurePassesEngineMessage and EngineErrorTextsPassUnchanged make four checks of one shape: store a result in a local, assert that it is a failure, then compare error().message() with a literal. The locals c, dup, bad and batch serve nothing else. What matters in each case is which call yields which text, and that pair is spread over three lines. A further engine message would need the same three lines again.

The part that repeats is getting the message out of a failed result, so I put that into a small function template, ErrorText, ahead of the first test that needs it. It has to be a template because Connection::Open, Prepare, Run and Exec return results with different value types; Run and Exec return Status, which is Result<void>, so one template over Result<T> covers them all. A table of SQL strings and expected texts would not fit as well, since Prepare and Exec are different entry points and the duplicate INSERT also passes a bound parameter. Keeping the calls in the tests leaves those differences in plain sight.

The guard before error() must survive, because reading the error of a successful std::expected is undefined behaviour. ErrorText therefore records a failure through EXPECT_FALSE and returns an empty string on success. It cannot use ASSERT_FALSE, because that macro returns without a value and the function returns a string. As a result, an unexpected success no longer ends the test at that point: the remaining expectations in EngineErrorTextsPassUnchanged still run. That is safe, since none of them uses the value of an earlier result, and the test fails all the same.

For example, preparing "SELECT * FROM nope" gives a failed result whose message is compared with "no such table: nope", both with the local bad and through ErrorText. If that Prepare wrongly succeeded, ASSERT_FALSE(bad) would stop the test today. With ErrorText, EXPECT_FALSE fails first, and then the comparison of "" with "no such table: nope" fails too, which also points at the line of the call. The expected texts, the SQL and the order of the calls stay as they are, and these tests themselves pin the behaviour, so no further case is needed.

@@ -30,10 +30,15 @@
   Connection conn_;
 };
 
+// The message of a failed result; a success fails the test and reads as "".
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  EXPECT_FALSE(r);
+  return r ? std::string() : r.error().message();
+}
+
 TEST_F(SqliteTest, OpenFailurePassesEngineMessage) {
-  auto c = Connection::Open(dir_.Join("missing/dir/x.db"), kFlags);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "unable to open database file");
+  EXPECT_EQ(ErrorText(Connection::Open(dir_.Join("missing/dir/x.db"), kFlags)), "unable to open database file");
 }
 
 // The engine's memory statistics take a process-wide mutex on every
@@ -69,15 +74,9 @@
 
 TEST_F(SqliteTest, EngineErrorTextsPassUnchanged) {
   ASSERT_TRUE(conn_.Run("INSERT INTO t (x) VALUES (?)", {int64_t{1}}));
-  auto dup = conn_.Run("INSERT INTO t (x) VALUES (?)", {int64_t{1}});
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().message(), "UNIQUE constraint failed: t.x");
-  auto bad = conn_.Prepare("SELECT * FROM nope");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "no such table: nope");
-  auto batch = conn_.Exec("CREATE TABLE u (a); CREATE TABLE u (a)");
-  ASSERT_FALSE(batch);
-  EXPECT_EQ(batch.error().message(), "table u already exists");
+  EXPECT_EQ(ErrorText(conn_.Run("INSERT INTO t (x) VALUES (?)", {int64_t{1}})), "UNIQUE constraint failed: t.x");
+  EXPECT_EQ(ErrorText(conn_.Prepare("SELECT * FROM nope")), "no such table: nope");
+  EXPECT_EQ(ErrorText(conn_.Exec("CREATE TABLE u (a); CREATE TABLE u (a)")), "table u already exists");
 }
 
 // The engine's failures carry the kind of their result code, so code can
